While learning or tuning is under way, "&Test" is greyed out without saying why, although its tooltip does explain the other reasons it can be off. Give a reason there too, so that users know the button will come back.

Two places decide the state of the Test button today. `updateTestButton` enables it when the rule base has fewer than two output variables and no test window is open, and sets a tooltip that names the reason otherwise. `lockForLearning(true)` bypasses that function and calls `test_->setEnabled(false)` directly, so the tooltip stays as the last `updateTestButton` call left it. With one output variable and no test window, that is an empty string.

I want one function to decide both the enabled state and the explanation. `updateTestButton` can collect the reason in a string: an empty reason means the button is enabled, and any other text becomes the tooltip. `lockForLearning` then calls it for locking and unlocking alike. Setting a tooltip only in the locked branch would be shorter, but it would leave the decision split and could overwrite the message about several output variables, which is still true after learning ends.

The function needs to know that learning holds the editor. `busy()` looks like the obvious test, but it also covers Delete Redundant. If a test window closed during that command, the button could be disabled with the wrong reason and nothing would refresh it afterwards. `lockForLearning` disables the General page itself before it reaches the button, so `general_->isEnabledTo(tabs_)` is a more precise sign, and it ignores whether the whole window is disabled. Tuning probably goes through the same lock, since the data tab keeps the editor still in the same way while its dialog is open, so the text mentions both.

Take one output variable and no test window: when learning starts, the button is disabled with an empty tooltip now, and will be disabled with the learning message. When learning ends, the page is enabled again, the reason is empty and the button returns. With two output variables, the tooltip keeps the existing message before, during and after learning. A test should pin down both cases, and also that the messages for several outputs and for an open test window are unchanged.

@@ -172,15 +172,19 @@
     updateTestButton();
 }
 
-// The test window evaluates one output variable, and one test window at a time works on the rule base.
+// The test window evaluates one output variable, and one test window at a time works on the rule base; none
+// opens during learning or tuning, which keep the General page disabled (lockForLearning).
 void InferenceUnitEditor::updateTestButton() {
-    const bool oneOutput = unit_->SuccedentCount() < 2;
-    test_->setEnabled(oneOutput && !testing());
-    if (!oneOutput) {
-        test_->setToolTip(tr("A rule base with more than one output variable cannot be tested."));
-    } else {
-        test_->setToolTip(testing() ? tr("The rule base is being tested in its test window.") : QString());
-    }
+    QString refusal;
+    if (unit_->SuccedentCount() >= 2) {
+        refusal = tr("A rule base with more than one output variable cannot be tested.");
+    } else if (testing()) {
+        refusal = tr("The rule base is being tested in its test window.");
+    } else if (!general_->isEnabledTo(tabs_)) {
+        refusal = tr("The rule base cannot be tested while it is being learned or tuned.");
+    }
+    test_->setEnabled(refusal.isEmpty());
+    test_->setToolTip(refusal);
 }
 
 // The test window evaluates the rules as the Rules tab shows them.
@@ -219,11 +223,7 @@
 void InferenceUnitEditor::lockForLearning(bool locked) {
     rulesControl_->setBusy(locked);
     for (QWidget* page : std::initializer_list<QWidget*>{general_, inputs_, outputs_, rules_}) page->setEnabled(!locked);
-    if (locked) {
-        test_->setEnabled(false);
-    } else {
-        updateTestButton();
-    }
+    updateTestButton();
     emit commandStateChanged();
 }
 
